The fault shim can make a write() to a named file return 0, but it cannot make one succeed only in part or be interrupted by a signal. Both are legal outcomes that a writer must carry on from, and no test can provoke them on demand. KESTRO_SHORT_WRITE_OF=NAME should cut writes of more than one byte to NAME down to half. KESTRO_INTERRUPT_WRITE_OF=NAME should make every other non-empty write to it fail with EINTR, starting with the first. If a requested fault never happened, a line on standard error at exit should say so.

The shim exists to produce outcomes that real input does not produce on demand. For a write to a named file, KESTRO_ZERO_WRITE_OF covers the case where no byte is taken and no error is given. A write that no fault applies to ends in realWrite(fd, bytes, size), with the full size. Two ordinary answers of write() are therefore missing: a positive count smaller than the request, and -1 with errno set to EINTR.

These two matter because neither means that the output is lost. After a short count the caller has to send the remaining bytes, and after EINTR it has to try again. A caller that only checks for a negative result silently truncates the file on a short write. A caller that treats every -1 as fatal gives up for no good reason. On a regular file both are rare, so such a mistake can live for a long time without a test noticing it.

Take a write of 10 bytes to the named file. Today realWrite gets all 10 and normally returns 10, so a caller that ignores the count looks correct. With KESTRO_SHORT_WRITE_OF the first call passes on 5 bytes. A caller that continues then asks for 5, 3, 2 and 1, and the shim passes on 2, 1, 1 and 1, which adds up to 10. A caller that ignores the count leaves a file of 5 bytes, and a comparison with the expected output catches it.

I halve the size instead of always writing one byte. Halving still forces several rounds, but it does not turn a large output into one system call per byte. The condition is size > 1 because half of one byte is zero. A zero return would be the fault that KESTRO_ZERO_WRITE_OF already makes, and a correct loop might never finish. With a single byte going through whole, a loop that continues always reaches the end.

For the interruption I alternate: the first non-empty write fails with EINTR, the next goes through, the third fails again, and so on. Failing every write would trap a correct retry loop for ever. Failing only the first would miss a caller that retries in one place but not in another. For the same 10 bytes, the first call returns -1 with EINTR and writes nothing, and the repeated call passes on all 10. Empty writes neither fail nor advance the alternation, since they have no data to lose.

Both checks belong directly before the final realWrite call, after the branch that returns -1 with EIO. That way the existing faults keep their precedence, and an interrupted write does not shift which write an existing fault picks. The interruption comes before the shortening, so the two can be used together on one file: each attempt that is not interrupted is then cut in half.

The new faults differ from the others in one important way. If the caller handles them properly, the run ends with the right output and no complaint, which is also what happens when the fault never occurred. A test that misspells NAME, or whose output does not go through write() at all, would pass without testing anything. So I record whether each fault has actually happened, and a destructor writes a line to descriptor 2 when its variable is set but its fault never occurred. It uses ::write rather than stdio, because a program may have closed its stderr stream by then.

That report depends on the environment variable, so a run that sets neither variable gets no new output. A file that receives only one-byte writes does trigger the message for KESTRO_SHORT_WRITE_OF, which is right, because nothing was cut. One limit to keep in mind is that the preload and the variables are probably inherited by child processes. A child that never writes to NAME would report as well, so a test should run the tool directly and not through a shell that stays around it.

The descriptor bookkeeping follows what zeroWrites does. The function that compares the opened path with the variables stores the descriptor, and close() resets it to -1, so a later file that gets the same number is not affected. Opening the named file also sets the alternation back to its start, so the first write after each open is the interrupted one. The flags that say whether a fault happened are not reset, because the question at exit concerns the whole process.

A test for the short write should compare the finished file byte for byte with that of an ordinary run, and check that the exit status is success and standard error is empty. The same checks suit the interruption, and a run with both variables set is worth having as well. Whether the tool's own write loop already retries on EINTR still has to be checked before such a test is added. The header comment needs an entry for each variable, since it is where a test author looks up what the shim offers.

@@ -10,6 +10,14 @@
 //   line on standard error says so if that descriptor was never closed.
 // - KESTRO_ZERO_WRITE_OF=NAME: every write() to the file NAME returns 0, no
 //   byte written and no error, as a device without room may answer.
+// - KESTRO_SHORT_WRITE_OF=NAME: every write() of more than one byte to the
+//   file NAME takes only the first half of the bytes, rounded down, and
+//   returns their count, as a disk that is almost full may do.
+// - KESTRO_INTERRUPT_WRITE_OF=NAME: every other write() of at least one byte
+//   to the file NAME, the first included, fails with EINTR, no byte written,
+//   as when a signal arrives before the data is taken.
+// For each of the last two, a line on standard error says so at exit if the
+// variable is set but the fault never happened.
 // open() and open64() are interposed apart: the build's 64-bit offsets
 // would make the first name the second.
 #undef _FILE_OFFSET_BITS
@@ -31,6 +39,11 @@
 int writesSeen = 0;
 bool failingWritesOpen = false;
 int zeroWrites = -1;
+int shortWrites = -1;
+bool writeShortened = false;
+int interruptedWrites = -1;
+bool interruptNext = false;
+bool writeInterrupted = false;
 
 template <class Function> Function real(const char *name) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -58,6 +71,13 @@
   if (names("KESTRO_ZERO_WRITE_OF", path)) {
     zeroWrites = fd;
   }
+  if (names("KESTRO_SHORT_WRITE_OF", path)) {
+    shortWrites = fd;
+  }
+  if (names("KESTRO_INTERRUPT_WRITE_OF", path)) {
+    interruptedWrites = fd;
+    interruptNext = true;
+  }
   return fd;
 }
 
@@ -65,6 +85,20 @@
   if (failingWritesOpen) {
     constexpr char message[] = "fault shim: the file whose write failed was "
                                "never closed\n";
+    static_cast<void>(::write(2, message, sizeof message - 1));
+  }
+}
+
+// A caller that copes with these faults leaves no trace of them, so a test
+// whose fault never happened would pass unnoticed.
+__attribute__((destructor)) void reportNeverHappened() {
+  if (!writeShortened && std::getenv("KESTRO_SHORT_WRITE_OF") != nullptr) {
+    constexpr char message[] = "fault shim: no write was cut short\n";
+    static_cast<void>(::write(2, message, sizeof message - 1));
+  }
+  if (!writeInterrupted &&
+      std::getenv("KESTRO_INTERRUPT_WRITE_OF") != nullptr) {
+    constexpr char message[] = "fault shim: no write was interrupted\n";
     static_cast<void>(::write(2, message, sizeof message - 1));
   }
 }
@@ -120,6 +154,20 @@
     errno = EIO;
     return -1;
   }
+  if (fd >= 0 && fd == interruptedWrites && size > 0) {
+    const bool interrupt = interruptNext;
+    interruptNext = !interruptNext;
+    if (interrupt) {
+      writeInterrupted = true;
+      errno = EINTR;
+      return -1;
+    }
+  }
+  // A single byte goes through whole: half of it would be a zero write.
+  if (fd >= 0 && fd == shortWrites && size > 1) {
+    writeShortened = true;
+    return realWrite(fd, bytes, size / 2);
+  }
   return realWrite(fd, bytes, size);
 }
 
@@ -133,6 +181,12 @@
   if (fd >= 0 && fd == zeroWrites) {
     zeroWrites = -1;
   }
+  if (fd >= 0 && fd == shortWrites) {
+    shortWrites = -1;
+  }
+  if (fd >= 0 && fd == interruptedWrites) {
+    interruptedWrites = -1;
+  }
   if (fd >= 0 && fd == failingDescriptor) {
     failingDescriptor = -1;
     errno = EIO;
